Checking a car tuning that turns out to be fine does a lot of work that is thrown away. Each wheel of a valid car has the prefix of an error message formatted for it, the weight distribution is worked out again for every wheel, wheel names are copied into a separate container, and the curve checks copy all the keys. This adds up wherever many tunings are checked in a row, as in fuzzing. Make the check of a valid tuning cheaper. Results, the order of the checks and the message texts must stay exactly as they are.

The path I care about is the one where nothing is wrong. VehicleTuningProblem returns text only when it finds a fault, so for a good car all the work spent preparing text is wasted. The fuzz target calls ParseCarTuning on its input, which probably runs these checks whenever the text yields a car. Loading a single car is not slow because of this, but the waste is easy to see in the code and can be removed without changing any outcome.

The largest repeated calculation is the bottoming-out test. For every wheel it calls RestCompression, which calls WheelLoad, and WheelLoad goes through all the wheels twice: once for the foremost and rearmost z, and once to count the wheels in the same group. A valid four-wheel car therefore costs 4 calls of 8 wheel visits, which is 32. At the limit of 16 wheels it is 16 calls of 32 visits, or 512.

Almost none of that depends on the wheel being asked about. The weight, the two extreme positions, the midpoint, the front share and the sizes of both groups are properties of the car. The wheel only decides which of the two group loads applies. So I compute the split once, as a small AxleLoads value holding the midpoint and the load on one front and one rear wheel, and then pick a side per wheel. The four-wheel car needs 8 visits for the split, and the 16-wheel car needs 32.

I considered storing the split inside CarTuning, but that is the wrong place. The record's Mass, CenterOfMass and Wheels are plain fields that anyone can change, so a stored load could go stale, and the struct lives in a header that other code uses. A local value in VehicleTuningProblem has no such problem, because the tuning is a const reference there and the split lives only as long as the call.

WheelLoad and RestCompression stay as they are for callers. WheelLoad becomes a split followed by a choice of side, and RestCompression passes its result to CompressionUnder, which holds the formula. The validation uses the same two helpers, so the check and the public functions cannot drift apart. A single outside call to WheelLoad still makes two passes over the wheels, so it gains nothing, but it loses nothing of note either.

The numbers have to be identical and not merely close, because the bottoming-out test is a comparison against the suspension travel. I keep the operations in their present order: weight times share, then divided by the group's wheel count. Take a 1000 kg car with two wheels at z 1.5, two at -1.5 and the centre of mass at 0.3. Today the front share is 1.8 / 3 = 0.6, so WheelLoad gives 2943 N for a front wheel and 1962 N for a rear one. The split holds a midpoint of 0 with the same 2943 and 1962, and each wheel's z selects its own.

The special cases carry over. A car without wheels reports its whole weight, so both sides of the split hold the weight. When the foremost and rearmost wheels are less than 0.1 m apart, both sides hold the even share, and it does not matter which one a wheel selects. A wheel exactly on the midpoint still counts as rear, since the comparison remains a strict greater-than. With wheels at 1.5, 0 and -1.5, the middle one belongs to the rear group, which makes one front wheel and two rear ones.

One difference is that the split computes both group loads, where WheelLoad computes only the one it needs. That raises the question of dividing by a count of zero. Past the 0.1 m test the foremost wheel lies above the midpoint and the rearmost lies below it, so for ordinary positions both counts are at least 1. If positions were not finite and one group came out empty, its load would be a meaningless float, but no wheel of the car would select it.

The next cost is the string called at. It is formatted at the top of every pass through the wheel loop, yet it is read only inside the branches that return a message. I put the prefix into each message's own pattern, so nothing is formatted until a check has failed. For a third wheel with radius 0, the present lines build 'wheels[2] and then insert it to get 'wheels[2].radius' = 0 must be above 0 and at most 5 m. The new line produces the same text in one Format call, and a valid wheel makes no Format call at all. A lambda that builds the prefix on demand would also work, but complete patterns are easier to search for and match how the antiRollPartner message is already written.

The std::set of names holds a copy of every wheel name and allocates a node for each. The count check has already refused more than 16 wheels by the time the names are compared, so a linear search over the wheels themselves is enough. For four wheels, finding duplicates takes at most 6 string comparisons, and for 16 wheels it takes 120. A set of string_view would avoid the string copies but would still allocate its nodes.

The search takes a count because the two uses differ. The duplicate check may look only at wheels before the current one, otherwise each wheel would match itself. That also keeps the error on the second wheel with a given name, which is where insert reports it today. The partner check looks at all wheels, because a partner may come later in the list, and it keeps the separate test that a wheel does not name itself.

The two curve checks have a quieter cost. Curve::keys() returns its vector by value, so each range-for copies every Keyframe before reading a time and a value. Curve also offers length() and key(index), and key returns a reference. An indexed loop over those visits the same keys in the same order, so the first bad key is still the one reported. Both checks refuse an empty curve before the loop starts, and that stays true.

I leave the order of the tests alone, because it decides which message a car with several faults gets. The split is computed before the wheel loop, but it reads only the mass, the centre of mass and the wheel positions and cannot fail, so it does not bring any refusal forward. The division by the spring still happens only after that wheel's spring has passed its own range test. The comment above VehicleTuningProblem names RestCompression as the function that divides by the spring, so I reword it to speak of the rest compression in general.

Existing tests already pin front and rear wheel loads of a third and a sixth of the weight for a 1000 kg car. Beyond those, tests should cover whatever could shift by accident: a wheel exactly on the midpoint, wheels closer together than 0.1 m, a duplicate name reported on the later wheel, a partner that comes later in the list, and a wheel that names itself. Comparing whole message texts for a failing wheel with a nonzero index would guard the rewritten patterns. I would not add a timing assertion, since the saving follows from the work that is no longer done and a time limit would only make the tests fragile.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
 
 #include "engine/core/log.h"
 #include "engine/core/text_file.h"
@@ -146,6 +145,56 @@
 }
 
 namespace {
+
+// The car's weight as the wheels of its front and rear groups carry it. It depends on the car and
+// not on the wheel asked about, so one split serves all the wheels.
+struct AxleLoads {
+  float middle;  // z where the groups part; a wheel exactly on it counts as rear
+  float front;   // N on each front wheel
+  float rear;    // N on each rear wheel
+
+  float On(const WheelTuning& wheel) const { return wheel.Position.z > middle ? front : rear; }
+};
+
+AxleLoads SplitWeight(const CarTuning& c) {
+  const float weight = c.Mass * 9.81f;
+  if (c.Wheels.empty()) return {0.0f, weight, weight};
+  float front = c.Wheels[0].Position.z, rear = front;
+  for (const WheelTuning& w : c.Wheels) {
+    front = std::max(front, w.Position.z);
+    rear = std::min(rear, w.Position.z);
+  }
+  const float middle = (front + rear) * 0.5f;
+  // With less than 0.1 m between the foremost and rearmost wheels, the division by that distance
+  // would be by zero or close to it, so the weight is spread evenly.
+  if (front - rear < 0.1f) {
+    const float even = weight / static_cast<float>(c.Wheels.size());
+    return {middle, even, even};
+  }
+  // A centre of mass beyond an axle is clamped, so the other group gets a load of 0 and not a
+  // negative one.
+  const float frontShare = std::clamp((c.CenterOfMass.z - rear) / (front - rear), 0.0f, 1.0f);
+  // The foremost wheel lies above the midpoint and the rearmost below it, so both groups hold at
+  // least one wheel.
+  int frontWheels = 0;
+  for (const WheelTuning& w : c.Wheels) frontWheels += w.Position.z > middle ? 1 : 0;
+  const int rearWheels = static_cast<int>(c.Wheels.size()) - frontWheels;
+  return {middle, weight * frontShare / static_cast<float>(frontWheels),
+          weight * (1.0f - frontShare) / static_cast<float>(rearWheels)};
+}
+
+// Spring compression (m) of a wheel that carries `load` newtons. The spring must not be 0.
+float CompressionUnder(const WheelTuning& wheel, float load) {
+  return wheel.TargetPosition * wheel.SuspensionDistance + load / wheel.Spring;
+}
+
+// Whether one of the first `count` wheels has this name. A car has so few wheels that comparing
+// the names in place is cheaper than filling a set with copies of them.
+bool HasWheelNamed(const std::vector<WheelTuning>& wheels, size_t count, std::string_view name) {
+  for (size_t i = 0; i < count; ++i)
+    if (wheels[i].Name == name) return true;
+  return false;
+}
 
 // The first thing wrong with a damage block, or empty.
 std::string DamageProblem(const DamageTuning& d) {
@@ -189,8 +238,9 @@
   // This comes before the Evaluate call below, so an empty curve is reported as such and not by
   // whatever value it would yield.
   if (c.length() == 0) return "'damage.damageDistanceCurve' has no keys";
-  for (const engine::Keyframe& k : c.keys())
-    if (!std::isfinite(k.value) || k.value < 0.0f)
+  // By index, because keys() returns a copy of them all.
+  for (int i = 0; i < c.length(); ++i)
+    if (const engine::Keyframe& k = c.key(i); !std::isfinite(k.value) || k.value < 0.0f)
       return engine::Format("'damage.damageDistanceCurve' has the value {0} at {1}; falloffs are 0 or more", k.value,
                             k.time);
   // Keys of 0 or more can still give 0 at distance 0, as a curve rising from 0 at 0 to 1 at 1
@@ -202,8 +252,9 @@
 }  // namespace
 
 // Returns the first problem as text for the log, or an empty string. The order of the checks
-// matters: the wheel count and each wheel's spring are tested before RestCompression, which
-// divides by the spring. The caller sets the least number of wheels.
+// matters: the wheel count and each wheel's spring are tested before the compression at rest,
+// which divides by the spring. Message text is built only for a check that fails, so a sound car
+// pays for none. The caller sets the least number of wheels.
 std::string VehicleTuningProblem(const CarTuning& c, size_t minWheels) {
   if (c.Name.empty()) return "'name' is missing";
   if (!Within(c.Mass, 0.0f, 1e5f)) return engine::Format("'mass' = {0} must be above 0 kg and at most 100 t", c.Mass);
@@ -220,8 +271,10 @@
                           kMaxGearRatio);
   const engine::Curve& torque = c.Engine.MotorTorqueFromRpmCurve;
   if (torque.length() == 0) return "'engine.motorTorqueFromRpmCurve' has no keys";
-  for (const engine::Keyframe& k : torque.keys())
-    if (!(std::isfinite(k.time) && std::isfinite(k.value) && k.value >= 0.0f && k.value <= kMaxTorqueFactor))
+  // By index, because keys() returns a copy of them all.
+  for (int i = 0; i < torque.length(); ++i)
+    if (const engine::Keyframe& k = torque.key(i);
+        !(std::isfinite(k.time) && std::isfinite(k.value) && k.value >= 0.0f && k.value <= kMaxTorqueFactor))
       return engine::Format("'engine.motorTorqueFromRpmCurve' has the value {0} at {1}; torque factors are 0..{2}",
                             k.value, k.time, kMaxTorqueFactor);
   // This field has no range in Describe, so a wrong count refuses the car here and does not fall
@@ -231,39 +284,39 @@
   if (c.Wheels.size() < minWheels)
     return engine::Format("'wheels' has {0} wheels; it needs at least {1}", c.Wheels.size(), minWheels);
   if (c.Wheels.size() > 16) return engine::Format("'wheels' has {0} wheels; at most 16", c.Wheels.size());
-  // Filled by the first loop to find duplicates, then used by the second to look up anti-roll
-  // partners.
-  std::set<std::string> names;
+  // Worked out once for the car; RestCompression would go through all the wheels again for each.
+  const AxleLoads loads = SplitWeight(c);
   bool anyDrive = false;
   for (size_t i = 0; i < c.Wheels.size(); ++i) {
     const WheelTuning& w = c.Wheels[i];
-    // The opening quote is set here and each message closes it after the field, which gives
-    // 'wheels[2].radius' for the third wheel.
-    const std::string at = engine::Format("'wheels[{0}]", i);
-    if (w.Name.empty()) return at + ".name' is missing";
+    if (w.Name.empty()) return engine::Format("'wheels[{0}].name' is missing", i);
     // A partner is given by name, so two wheels with the same name would make that reference
-    // ambiguous.
-    if (!names.insert(w.Name).second) return engine::Format("{0}.name' = {1} is used twice", at, w.Name);
+    // ambiguous. Only the wheels before this one are searched, so the later of the two is named.
+    if (HasWheelNamed(c.Wheels, i, w.Name))
+      return engine::Format("'wheels[{0}].name' = {1} is used twice", i, w.Name);
     if (!Within(w.Radius, 0.0f, 5.0f))
-      return engine::Format("{0}.radius' = {1} must be above 0 and at most 5 m", at, w.Radius);
+      return engine::Format("'wheels[{0}].radius' = {1} must be above 0 and at most 5 m", i, w.Radius);
     if (!Within(w.Mass, 0.0f, 1000.0f))
-      return engine::Format("{0}.mass' = {1} must be above 0 and at most 1000 kg", at, w.Mass);
+      return engine::Format("'wheels[{0}].mass' = {1} must be above 0 and at most 1000 kg", i, w.Mass);
     if (!Within(w.SuspensionDistance, 0.0f, 5.0f))
-      return engine::Format("{0}.suspensionDistance' = {1} must be above 0 and at most 5 m", at, w.SuspensionDistance);
+      return engine::Format("'wheels[{0}].suspensionDistance' = {1} must be above 0 and at most 5 m", i,
+                            w.SuspensionDistance);
     if (!Within(w.Spring, 0.0f, 1e6f))
-      return engine::Format("{0}.spring' = {1} must be above 0 and at most 1e6 N/m", at, w.Spring);
-    if (!w.ForwardFriction.IsValid()) return at + ".forwardFriction' is not a valid friction curve";
-    if (!w.SidewaysFriction.IsValid()) return at + ".sidewaysFriction' is not a valid friction curve";
+      return engine::Format("'wheels[{0}].spring' = {1} must be above 0 and at most 1e6 N/m", i, w.Spring);
+    if (!w.ForwardFriction.IsValid())
+      return engine::Format("'wheels[{0}].forwardFriction' is not a valid friction curve", i);
+    if (!w.SidewaysFriction.IsValid())
+      return engine::Format("'wheels[{0}].sidewaysFriction' is not a valid friction curve", i);
     // This relies on the spring having passed its test above, since a spring of 0 would mean a
     // division by zero. Equality is refused too, as it leaves no travel at rest.
-    if (c.RestCompression(w) >= w.SuspensionDistance)
-      return engine::Format("{0}' bottoms out at rest: the spring is too soft for {1} kg", at, c.Mass);
+    if (CompressionUnder(w, loads.On(w)) >= w.SuspensionDistance)
+      return engine::Format("'wheels[{0}]' bottoms out at rest: the spring is too soft for {1} kg", i, c.Mass);
     anyDrive = anyDrive || w.Drive;
   }
   // A separate loop, because a wheel may name a partner that comes later in the list.
   for (size_t i = 0; i < c.Wheels.size(); ++i) {
     const std::string& partner = c.Wheels[i].AntiRollPartner;
-    if (!partner.empty() && (!names.count(partner) || partner == c.Wheels[i].Name))
+    if (!partner.empty() && (!HasWheelNamed(c.Wheels, c.Wheels.size(), partner) || partner == c.Wheels[i].Name))
       return engine::Format("'wheels[{0}].antiRollPartner' = {1} names no other wheel", i, partner);
   }
   if (!anyDrive) return "no wheel has 'drive': true";
@@ -332,33 +385,14 @@
 // 1.5 and -1.5 and the centre at 0.3, the front share is 1.8 / 3 = 0.6: a 1000 kg car weighs 9810
 // N, so each of two front wheels carries 2943 N and each of two rear wheels 1962 N.
 float CarTuning::WheelLoad(const WheelTuning& wheel) const {
-  const float weight = Mass * 9.81f;
-  if (Wheels.empty()) return weight;
-  float front = Wheels[0].Position.z, rear = front;
-  for (const WheelTuning& w : Wheels) {
-    front = std::max(front, w.Position.z);
-    rear = std::min(rear, w.Position.z);
-  }
-  // With less than 0.1 m between the foremost and rearmost wheels, the division by that distance
-  // would be by zero or close to it, so the weight is spread evenly.
-  if (front - rear < 0.1f) return weight / static_cast<float>(Wheels.size());
-  // The groups part at the midpoint, and a wheel exactly on it counts as rear.
-  const bool isFront = wheel.Position.z > (front + rear) * 0.5f;
-  // A centre of mass beyond an axle is clamped, so the other group gets a load of 0 and not a
-  // negative one.
-  const float frontShare = std::clamp((CenterOfMass.z - rear) / (front - rear), 0.0f, 1.0f);
-  int onAxle = 0;
-  // The foremost wheel lies above the midpoint and the rearmost below it, so both groups hold a
-  // wheel and onAxle is at least 1.
-  for (const WheelTuning& w : Wheels) onAxle += (w.Position.z > (front + rear) * 0.5f) == isFront ? 1 : 0;
-  return weight * (isFront ? frontShare : 1.0f - frontShare) / static_cast<float>(onAxle);
+  return SplitWeight(*this).On(wheel);
 }
 
 // Adds the target share of the travel to the sag under load. For 2943 N on a 30000 N/m spring with
 // target 0.5 and 0.2 m of travel, that is 0.1 + 0.0981 = 0.1981 m, which just passes the check for
 // bottoming out; a 20000 N/m spring gives about 0.247 m and fails.
 float CarTuning::RestCompression(const WheelTuning& wheel) const {
-  return wheel.TargetPosition * wheel.SuspensionDistance + WheelLoad(wheel) / wheel.Spring;
+  return CompressionUnder(wheel, WheelLoad(wheel));
 }
 
 // Failures come in three grades: unreadable JSON or an unusable car gives nullopt and one error, a
